The dashboard shows the number of accounts and the number of accounts opened in the last 30 days as two separate figures, so an administrator who wants to know how fast the base is growing has to do the division by hand. The tile for new accounts should also show what share of all accounts they represent, as a whole percentage, with a short explanation on hover. A very small share must not read as zero, and no share should appear when the two counts do not give a meaningful one. The existing figures and labels stay as they are.

Each tile currently holds three texts: the icon, the value and the label. The builder takes the texts from `valeurs` and makes one `Tuile` per row of `lignes`, so the total and the new accounts end up in neighbouring tiles with nothing relating them. A reply such as {"comptes":{"total":40,"nouveaux_30j":10}} gives "40" and "10", and the reader has to work out that a quarter of the accounts are recent. Both numbers are already there when the tiles are made, so the ratio needs no further request to the service.

The first question is where to compute it. Adding a fourth text to `valeurs` is tempting, but that function is public and an existing test compares its whole result with an expected list, so a longer list would break that comparison. Its declared meaning is also three figures in a fixed order. I therefore leave it alone and derive the share in a file-local helper, `partNouveaux`, from the two texts the builder already holds as `chiffres[1]` and `chiffres[0]`. The percentage then always agrees with the figures on screen, because it is computed from the same texts.

Working from texts means deciding what to do with one that is not a whole number. `toLongLong` answers 0 when it cannot read its input, and that fits here without a separate success flag. An unreadable count of new accounts becomes 0 and is rejected by `partie <= 0`. An unreadable total becomes 0, and any positive count of new accounts is then greater than it, so `partie > tout` rejects it. The same two comparisons rule out a division by zero, since a count that passes both is at least 1 and the total is at least as large.

Zero new accounts deserves care. `compteOuZero` gives "0" for a value that is absent or null, so a "0" in the second tile may mean that nobody joined or that the service sent no such figure. Showing "0 %" would assert the first reading in both cases. I prefer to show no share at all, since the tile already says "0" and a percentage would add nothing even when the zero is real. More new accounts than accounts in total is inconsistent data, and it likewise gets no share rather than something above one hundred per cent.

At the low end, plain rounding would be misleading. With a total of 1500 and 4 new accounts the ratio is about 0.27 per cent, which `qRound` turns into 0 beside a value of "4". Any positive ratio under one per cent therefore reads "< 1 %". From one per cent upwards I round to the nearest whole number, so 7 out of 9 gives "78 %" and 10 out of 40 gives "25 %". Decimals would suggest more precision than a glance at a dashboard needs. The space before the sign is a no-break one, as French typography wants.

For the display, a fourth line in the tile would make that one tile taller than the others in its row. Instead I put the share at the right end of the label's line, in the same font size and in the accent colour. The tile is 200 pixels wide with side margins of 16, which leaves 168 pixels, and "Nouveaux (30 j)" plus a short percentage should fit in that. The label takes the stretch, so it stays on the left, and when the share is empty no extra widget is created.

A bare percentage can be ambiguous, so the share carries a tooltip, "Part du total des comptes". The `lignes` table gains a `part` field, filled for the new accounts and explicitly empty for the other two rows. This keeps the pairing by index untouched, and since the builder runs for every reply, a reload recomputes the share along with the figures.

A test can build the view from a canned reply and look for the child named "part" inside "tuile_nouveaux". It should pin "25 %" for 10 of 40, "< 1 %" for 4 of 1500, and the absence of that child when the new count is 0, when it exceeds the total, or when either text is not a whole number. It should also check that the other two tiles never have such a child, and that the "valeur" texts are still "40" and "10".

@@ -3,7 +3,8 @@
  * which makes a whole new view: valeurs reduces the reply to three texts, and each becomes a tile.
  * The button and the pull gesture both call the recharger callback given to the builder, so a
  * reload takes the same path as the first load. Texts and tiles are paired by index, so their
- * orders must agree.
+ * orders must agree. The share of new accounts is worked out from two of these texts, not read from
+ * the reply, so it always matches the figures shown.
  */
 #include "tableau.h"
 
@@ -23,12 +24,15 @@
 
 namespace {
 
-// One figure: its icon in the accent, the value large, the label below.
+// One figure: its icon in the accent, the value large, the label below; at the right of the label,
+// the figure's share of the total accounts when there is one.
 class Tuile : public QWidget {
  public:
   // The width is fixed so that the tiles line up when the flow layout wraps them; a value too long
   // for it is elided instead of widening the tile.
-  Tuile(const QString& icone, const QString& valeur, const QString& libelle, QWidget* parent) : QWidget(parent) {
+  // An empty `part` shows no share.
+  Tuile(const QString& icone, const QString& valeur, const QString& libelle, const QString& part, QWidget* parent)
+      : QWidget(parent) {
     setFixedWidth(200);
     auto* colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(16, 14, 16, 14);
@@ -40,7 +44,18 @@
     auto* nom = new ThemedText(libelle, Polices::texte(12), &CouleursCompte::discret, this);
     colonne->addWidget(glyphe);
     colonne->addWidget(chiffre);
-    colonne->addWidget(nom);
+    // The share stands on the label's line, in the same font, so that the tile keeps the height of
+    // the others in its row.
+    auto* pied = new QHBoxLayout();
+    pied->setSpacing(8);
+    pied->addWidget(nom, 1);
+    if (!part.isEmpty()) {
+      auto* taux = new ThemedText(part, Polices::texte(12), &CouleursCompte::accent, this);
+      taux->setObjectName(QStringLiteral("part"));
+      taux->setToolTip(QStringLiteral("Part du total des comptes"));
+      pied->addWidget(taux);
+    }
+    colonne->addLayout(pied);
   }
 
  protected:
@@ -67,6 +82,19 @@
     if (objet.contains(cle) && !objet.value(cle).isNull()) return objet.value(cle);
   }
   return {};
+}
+
+// The new accounts' share of all accounts, as a whole percentage; empty when the texts give none.
+QString partNouveaux(const QString& nouveaux, const QString& total) {
+  // A text that is not a whole number reads as 0, which the test below turns away.
+  const qlonglong partie = nouveaux.toLongLong();
+  const qlonglong tout = total.toLongLong();
+  // "0" may also stand for a figure the service did not send, so it gets no share.
+  if (partie <= 0 || partie > tout) return {};
+  const double pourcent = 100.0 * static_cast<double>(partie) / static_cast<double>(tout);
+  // Rounded, a small share could read as none at all.
+  if (pourcent < 1) return QStringLiteral("<\u00A01\u00A0%");
+  return QString::number(qRound(pourcent)) + QStringLiteral("\u00A0%");
 }
 
 }  // namespace
@@ -112,13 +140,16 @@
       const char* nom;
       QString libelle;
       const char* icone;
-    } lignes[] = {{"tuile_comptes", QStringLiteral("Comptes"), "people"},
-                  {"tuile_nouveaux", QStringLiteral("Nouveaux (30 j)"), "person_add"},
-                  {"tuile_videos", QStringLiteral("Vidéos exportées"), "movie"}};
+      QString part;
+    } lignes[] = {{"tuile_comptes", QStringLiteral("Comptes"), "people", {}},
+                  {"tuile_nouveaux", QStringLiteral("Nouveaux (30 j)"), "person_add",
+                   partNouveaux(chiffres[1], chiffres[0])},
+                  {"tuile_videos", QStringLiteral("Vidéos exportées"), "movie", {}}};
     // Index i picks both the text from valeurs and the row of lignes; a new figure must be added
     // at the same place in both, and the bound raised.
     for (int i = 0; i < 3; ++i) {
-      auto* tuile = new Tuile(QString::fromLatin1(lignes[i].icone), chiffres[i], lignes[i].libelle, tuiles);
+      auto* tuile =
+          new Tuile(QString::fromLatin1(lignes[i].icone), chiffres[i], lignes[i].libelle, lignes[i].part, tuiles);
       tuile->setObjectName(QString::fromLatin1(lignes[i].nom));
       flux->addWidget(tuile);
     }
